The FindPointDifferential tests hold FindPoint to the list-order scan, but they never call Tentity::HintPoint. Its contract says that announcing a corner changes nothing, yet a hint that altered an answer or the mesh being built would pass unnoticed here. Please have these tests cover hints too: hints for corners and queries that follow, hints that nothing follows, hints on an entity without points, on a model past 4096 points, and before points are moved directly. Results must still match the scan, and the existing tests must keep their random input up to any hinted part.

BuildBoth makes a corner with Corner, records it in made, and at once adds it to the entity and to the reference builder. ExpectSameAnswers draws a query, asks ScanFind, and then asks FindPoint. In neither place does the entity hear about a position before it has to answer for it. HintPoint exists for exactly that moment: the mesh header says it lets the point search fetch what it will look at ahead of time, and that it changes nothing.

That promise matters because the hint and the search probably share the same index, and the hint probably works out a cell from the coordinates just as the search does. A mistake there, such as remembering an answer too early or disturbing a table, would show up as a wrong point or a duplicated one. These tests are the natural guard, since they already compare every answer with a plain scan.

The risky case is a hint that is out of date by the time its corner arrives. Take a face with corners (0.5, 0, 0), (1, 0, 0) and (0.505, 0, 0) in an empty entity. The present loop adds them one by one, so the third corner finds the first point at a squared distance of about 0.000025, below 0.0001, and joins it. The mesh has two points, but no hint has been involved.

With hints, all three positions are announced before the first one is added. When (0.505, 0, 0) is announced, nothing lies near it; when it is added, the point at (0.5, 0, 0) exists. The right result is still two points. If the hint had kept "nothing here" as an answer, the entity would make a third point, and ExpectSameMesh would stop at the point count.

So BuildBoth has to know a whole face before adding any of it. I draw the three corners first, announcing each as it is drawn, and add them in a second loop. Corner depends only on the generator and made, and made still grows after each draw, so without hints the random sequence and the corners are the same as today. The face's colour is already fixed by NewFace, so the later adding does not affect it either.

I want two levels of hinting and not a plain flag. One announces only what really comes, which is how a well-behaved reader would use it. The other also announces a fresh position after each real one, which probably no corner or query follows. The second level is the harsher check, because such a hint must leave no trace. An enum with None as the default lets the existing calls of both helpers compile and behave as before.

The stray positions need extra draws from the generator. They must happen only at that level, otherwise every existing test with random input would silently get different input. The small Hint helper therefore returns immediately for None and draws only for Stray. It also takes the entity as const, which is the form in which the header offers HintPoint.

For queries, I place the hint after ScanFind and before FindPoint. The scan does not depend on the index, so the order makes no difference to it, while the search then runs directly after the announcement. The later loop over each point's own position stays without hints. It is a useful second look, because by then many stray hints have gone through the index and every point is asked for again.

The main new test runs both levels over all the scenarios. It starts with queries on an entity that has no points, where both searches must return null even though the places were just announced. It then alternates building and asking, as the existing building test does, but over three rounds instead of four. Using the existing generators also covers huge, subnormal and negative-zero coordinates in hints, and all of them are finite, so I make no claim about NaN or infinity.

A large model needs its own step, since the comment on that test says the search also answers from a table of recent queries past a few thousand points. I add a hinted round at the end of the existing large test, after it has asserted more than 4096 points. That avoids building another model of this size, and the checks already there run first on unchanged input. The alternative of hinting in its earlier rounds would weaken the coverage without hints.

Moved points are the other way for a hint to go stale. In the test with direct writes, I announce every old corner just before the coordinates are rewritten. A point at (1, 0, 0) that is chosen there gets y = 0.02, so its squared distance from the old place is at least about 0.0004 and it must no longer be found there. Today the test checks this without any earlier hint. The old corners are mixed into the later build, so some new corners go back to those places and the final mesh comparison would reveal a stale answer.

The hand-made layouts are cheap to extend, and their failures are the easiest to read. Each query is asked as now, then announced and asked again, against the same expected point. For the layout of 0.01 steps, (0.015, 0, 0) lies near both the first and the second point, and the answer must be the first one both times. A separate message for the second check tells a hint problem apart from an ordinary search problem.

@@ -1,6 +1,7 @@
 // FindPoint against a plain scan of the points in list order. The entity answers from an
 // index; whatever the input, it must name the very point that the scan names, and meshes
 // built corner by corner must come out exactly as a builder that uses the scan makes them.
+// Hints given ahead of corners and queries (HintPoint) must change none of this.
 #include "mesh/mesh.h"
 #include "mesh_test_util.h"
 
@@ -207,11 +208,29 @@
 
 const std::vector<TRgb> kFewColours = {{120, 170, 210}, {255, 0, 0}, {120, 170, 211}};
 
+/// What the entity is told through HintPoint before corners are added and queries asked.
+enum class Hints {
+    None,
+    Coming, ///< the positions that follow
+    Stray,  ///< those, and after each a fresh position that nothing need follow
+};
+
+/// Gives the hints for the position `coming`. Draws from `r` for Hints::Stray only, so
+/// that the other kinds leave the random sequence as it is.
+void Hint(Rng& r, const Gen& g, const Tentity& e, const TVec3& coming, Hints hints) {
+    if (hints == Hints::None) return;
+    e.HintPoint(coming.x, coming.y, coming.z);
+    if (hints == Hints::Stray) {
+        const TVec3 stray = {g(r), g(r), g(r)};
+        e.HintPoint(stray.x, stray.y, stray.z);
+    }
+}
+
 /// Adds `faces` triangles to both, switching among `colours` between faces (one time in
-/// `every`).
+/// `every`). The hints for a whole face come before its first corner is added.
 void BuildBoth(Rng& r, const Gen& g, int faces, Tentity& e, ReferenceBuilder& ref,
                std::vector<TVec3>& made, const std::vector<TRgb>& colours = kFewColours,
-               int every = 5) {
+               int every = 5, Hints hints = Hints::None) {
     for (int i = 0; i < faces; ++i) {
         if (Int(r, 0, every - 1) == 0) {
             const TRgb c =
@@ -220,21 +239,27 @@
         }
         tface& f = e.NewFace();
         ref.NewFace();
-        for (int k = 0; k < 3; ++k) {
-            const TVec3 c = Corner(r, g, made);
+        TVec3 corners[3];
+        for (TVec3& c : corners) {
+            c = Corner(r, g, made);
             made.push_back(c);
+            Hint(r, g, e, c, hints);
+        }
+        for (const TVec3& c : corners) {
             f.AddVertex(c.x, c.y, c.z, 0, 0, 1);
             ref.AddVertex(c.x, c.y, c.z, f.Colour);
         }
     }
 }
 
-/// Asks both searches about corners made before, their neighbours and fresh positions.
+/// Asks both searches about corners made before, their neighbours and fresh positions, each
+/// after its hints.
 void ExpectSameAnswers(Rng& r, const Gen& g, Tentity& e, const std::vector<TVec3>& made,
-                       int queries) {
+                       int queries, Hints hints = Hints::None) {
     for (int i = 0; i < queries; ++i) {
         const TVec3 q = Corner(r, g, made);
         const Tpoint* expected = ScanFind(e, q.x, q.y, q.z);
+        Hint(r, g, e, q, hints);
         const Tpoint* got = e.FindPoint(q.x, q.y, q.z);
         ASSERT_EQ(got, expected) << "query " << test::Show(q) << ": expected point "
                                  << test::PointIndexOf(e, expected) << ", got point "
@@ -281,6 +306,32 @@
         for (const TVec3 q : {TVec3{0, 0, 0}, TVec3{-0.0f, 0, 0}, TVec3{0, 0, 1e-30f}})
             ASSERT_EQ(e.FindPoint(q.x, q.y, q.z), ScanFind(e, q.x, q.y, q.z)) << test::Show(q);
         ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(ref, e));
+        // Once more with hints, now that the model is past that size.
+        BuildBoth(r, s.gen, 300, e, ref, made, kFewColours, 5, Hints::Stray);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(ref, e));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(r, s.gen, e, made, 1500, Hints::Stray));
+    }
+}
+
+// A hint may be out of date when its corner comes (an earlier corner of the face made a point
+// there), or no corner may come at all: neither may show in the mesh or in an answer.
+TEST(FindPointDifferential, AgreesWhenHintsGoAhead) {
+    for (const Scenario& s : Scenarios()) {
+        for (const Hints hints : {Hints::Coming, Hints::Stray}) {
+            SCOPED_TRACE(std::string(s.name) +
+                         (hints == Hints::Stray ? ", stray hints too" : ", hints of what comes"));
+            Rng r(2718);
+            Tentity e;
+            ReferenceBuilder ref;
+            std::vector<TVec3> made;
+            // Without any point, a place just hinted at still has none.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(r, s.gen, e, made, 100, hints));
+            for (int round = 0; round < 3; ++round) {
+                BuildBoth(r, s.gen, 200, e, ref, made, kFewColours, 5, hints);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(ref, e));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(r, s.gen, e, made, 600, hints));
+            }
+        }
     }
 }
 
@@ -334,6 +385,9 @@
     ReferenceBuilder ref;
     std::vector<TVec3> made;
     BuildBoth(r, Mixed, 300, e, ref, made);
+    // Hints at the old places, where some corners of the second build go again.
+    for (const TVec3& c : made)
+        e.HintPoint(c.x, c.y, c.z);
     for (Tpoint& p : e.Points)
         if (Int(r, 0, 2) == 0) p.SetCoords(Mixed(r), p.y + 0.02f, -p.z);
     e.PointsMoved();
@@ -400,6 +454,9 @@
             EXPECT_EQ(e.FindPoint(q.x, q.y, q.z), expected)
                 << "query " << test::Show(q) << ", expected point "
                 << test::PointIndexOf(e, expected);
+            e.HintPoint(q.x, q.y, q.z);
+            EXPECT_EQ(e.FindPoint(q.x, q.y, q.z), expected)
+                << "after a hint, query " << test::Show(q);
         }
     }
 }
